The drop-down lists of the sidechain EQ detail panel paint their own rows, but they ignore whether a row is enabled. A disabled row that is not selected looks exactly like an enabled one at rest, so the user only finds out that it cannot be chosen by clicking it. Disabled rows should be recognisable at a glance: caption and icon dimmed, and no hover highlight. If the disabled row is the selected one, it should still read as the current choice, with a muted highlight and a legible caption. Enabled rows must look as they do today.

The list paints its rows on behalf of its child components, so whatever a row should express has to be read from the child and turned into colours in `paint`. At present the loop reads `isDown()` and `isOver()` from the button, or `isMouseOver (true)` from a child that is not a button, and compares the index with `selectedIndex`. It does not ask `isEnabled()` when it picks the fill, the caption colour or the icon colour.

The consequence is easy to trace. JUCE keeps a disabled button in its normal state, so both `isDown()` and `isOver()` are false for it. An unselected disabled row therefore skips both branches, keeps `textColour.darker (0.2f)` for its caption and passes `accentColour` with an alpha of 0.98 to `drawEqTypeIcon`. Those are exactly the values of an enabled row that the mouse is not over. The only difference is that nothing lights up on hover, which is a poor way to say that a row is unavailable.

The child button cannot supply the missing cue itself. The rows are `VelmorOptionsActionButton` objects, and that class has a `faceHidden` flag for rows of a self-painted popup, which makes the button paint nothing. Any disabled look has to come from the list, because the list is the only thing that draws there. The panel probably disables none of its rows today, so this gives an owner a state to rely on and probably changes nothing on screen right away.

The state affects three drawing steps: the fill, the icon and the caption. If I add an enablement check to each of them, the rule is spread over the loop and the steps can drift apart. I prefer to settle the row's look once, in a file-local function that returns the fill, the caption colour, the icon colour and the icon alpha, and to let `paint` only apply them. The function takes the row as a `juce::Component`, since the loop already allows for children that are not buttons. It also needs no new member in the class, so the header stays as it is.

The simplest alternative is to draw the row as usual and then lay a translucent rectangle of the background over it. That also dims a selected row's fill and its dark caption together, so the contrast between them shrinks while both fade. Another option is to lower the opacity of the whole row through the graphics context, but that has the same effect on a selected row. Choosing the colours directly lets the selected and unselected cases be treated differently, and they need that.

For an unselected disabled row, I move the caption colour 55 % of the way towards the list's base colour and scale the icon's alpha by the remaining 45 %. The icon has to be dimmed through the alpha argument, because `drawEqTypeIcon` documents that it ignores the alpha of the colour it is given. The alpha drops from 0.98 to about 0.44, which leaves the shape recognisable but clearly weaker than its neighbours.

For a selected disabled row, only the fill moves towards the base. Its caption and icon already use the dark `base.darker (2.3f)`, and muting the bright fill behind them reduces their contrast by itself. Fading the caption as well would reduce that contrast twice and make the current choice hard to read. The row keeps a tinted bar, so the user can still see which entry is in force.

Some numbers make this concrete. Take a text colour with a red value of 204 and a base with a red value of 28. Under the present lines the caption gets a red value of about 170, whether the row is enabled or not. With the new lines an enabled row still gets about 170, while a disabled one gets about 92, a little under halfway from the base to the normal caption.

Now take the selected row with an accent whose red value is 255 and the same base. The present fill has a red value of about 140, since `darker (0.82f)` divides by 1.82, and the caption on it is about 8. When the row is disabled, the new fill comes to about 78 and the caption stays at about 8. The bar is visibly duller than an active one, yet still well above both the base and its own text.

Enabled rows have to come out as before, so the function keeps the existing order of decisions: selected or pressed first, then hovered, then plain. A pressed row that is not yet selected still gets the accent fill while its icon stays in the accent colour, and I carry the comment about that over to the function. A resting row has no fill, which I represent by a default-constructed, transparent colour, and `paint` skips `fillRect` in that case just as it does now.

Enablement in JUCE is inherited, so `isEnabled()` on a row is also false when the list or one of its parents is disabled. All rows are then dimmed, which I consider right, because none of them can be used. A child that is not a button differs slightly: its `isMouseOver (true)` can be true while it is disabled, so today it gets the hover fill. I gate the hover and press checks on enablement, so that no disabled row lights up. Buttons repaint themselves when their enablement changes, and that should refresh the area of the list beneath them, though it is worth confirming with an open list.

A test can render a list with two rows to an image and compare pixels. With every row enabled, the fills of the selected, hovered and resting rows should match today's colours. With an unselected row disabled, its background should equal the list's base and its caption pixels should lie closer to that base than before. With the selected row disabled, its fill should differ both from the base and from the full accent fill.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's drop-down lists and supplies fonts to its labels, combo boxes and popup
- * menus. A list draws its rows itself, taking bounds, caption and button state from the child
- * components and colours and font from setColoursAndFont. The look and feel hands labels to the
+ * menus. A list draws its rows itself, taking bounds, caption, button state and enablement from
+ * the child components and colours and font from setColoursAndFont; disabled rows are dimmed. The
+ * look and feel hands labels to the
  * base class while it has no typeface; with one, it builds their fonts from it. Its heights come
  * from the scale and editorFontHeight fields, which the panel's resized() writes.
  */
@@ -9,6 +10,64 @@
 
 #include "gui/look/EqTypeIcon.h"
 #include "gui/look/TextPainters.h"
+
+namespace
+{
+    /** How far a disabled row fades into the list's background: 0 not at all, 1 completely. */
+    constexpr float disabledRowFade = 0.55f;
+
+    /** The colours of one list row in its present state. */
+    struct ListRowLook
+    {
+        juce::Colour fill;          ///< transparent: the list's background shows
+        juce::Colour caption;
+        juce::Colour icon;
+        float iconAlpha = 0.98f;    ///< drawEqTypeIcon ignores the alpha of the colour
+    };
+
+    ListRowLook listRowLook (const juce::Component& row, bool isSelected, juce::Colour accent,
+                             juce::Colour base, juce::Colour text)
+    {
+        const auto* button = dynamic_cast<const juce::Button*> (&row);
+        const auto enabled = row.isEnabled();
+        const auto pressed = enabled && button != nullptr && button->isDown();
+        const auto hovered = enabled && (button != nullptr ? button->isOver() : row.isMouseOver (true));
+
+        ListRowLook look;
+        look.caption = text.darker (0.2f);
+
+        if (isSelected || pressed)
+        {
+            look.fill = accent.darker (0.82f);
+            look.caption = base.darker (2.3f);
+        }
+        else if (hovered)
+        {
+            look.fill = base.brighter (0.075f);
+        }
+
+        // A pressed row is filled like the selected one at once, but its icon keeps the accent
+        // colour until the selection changes.
+        look.icon = isSelected ? look.caption : accent;
+
+        if (! enabled)
+        {
+            // On the selected row only the fill fades: that alone weakens the dark caption and
+            // icon, and fading them too would make the current choice hard to read.
+            if (isSelected)
+            {
+                look.fill = look.fill.interpolatedWith (base, disabledRowFade);
+            }
+            else
+            {
+                look.caption = look.caption.interpolatedWith (base, disabledRowFade);
+                look.iconAlpha *= 1.0f - disabledRowFade;
+            }
+        }
+
+        return look;
+    }
+}
 
 //==============================================================================
 SidechainEqDetailPanel::EqTypeMenu::EqTypeMenu()
@@ -47,28 +106,19 @@
         const auto row = child->getBounds();
         const auto h = (float) row.getHeight();
         auto* button = dynamic_cast<juce::Button*> (child);
-        // A pressed row is filled like the selected one at once, but its icon keeps the accent
-        // colour until selectedIndex changes.
-        const auto highlighted = i == selectedIndex || (button != nullptr && button->isDown());
-        auto rowText = textColour.darker (0.2f);
+        const auto look = listRowLook (*child, i == selectedIndex, accentColour, base, textColour);
 
-        if (highlighted)
+        if (! look.fill.isTransparent())
         {
-            g.setColour (accentColour.darker (0.82f));
-            g.fillRect (row);
-            rowText = base.darker (2.3f);
-        }
-        else if (button != nullptr ? button->isOver() : child->isMouseOver (true))
-        {
-            g.setColour (base.brighter (0.075f));
+            g.setColour (look.fill);
             g.fillRect (row);
         }
 
         if (showIcons)
         {
             juce::Graphics::ScopedSaveState iconState (g);
-            drawEqTypeIcon (g, i, (float) row.getX() + 0.7f * h, (float) row.getY() + 0.5f * h, 0.41f * h, 0.98f,
-                            i == selectedIndex ? rowText : accentColour);
+            drawEqTypeIcon (g, i, (float) row.getX() + 0.7f * h, (float) row.getY() + 0.5f * h, 0.41f * h,
+                            look.iconAlpha, look.icon);
         }
 
         // With icons the caption starts 1.27 row heights in, without them 0.15: a 24 pixel row
@@ -96,7 +146,7 @@
         auto rowFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (0.72f * h, 1.2f * font.getHeight())));
         rowFont.setExtraKerningFactor (0.015f);
         g.setFont (rowFont);
-        g.setColour (rowText);
+        g.setColour (look.caption);
         drawShrunkText (g, caption, textArea,
                         showIcons ? juce::Justification::centredLeft : juce::Justification::centred, 1);
     }
